When the AVX-512 conversion kernels are built with the wrong compiler options, the build fails with target errors on individual intrinsics, and none of them says which option is missing. The output frame sizes are also repeated as bare numbers in strides and a store mask. If one of those disagrees with the shared sample layouts, the file can still compile and then write misplaced audio. Please have the build stop with a message naming the missing option, or the block whose stored size does not match its output layout. Converted bytes must stay exactly as they are.

These kernels have no run-time failures to report. They return nothing, and any frame count is acceptable, 0 included. The mistakes that can be made here are made at build time, in the compiler options or in the constants that describe a block. So better error handling in this code means that the compiler should say clearly what is wrong.

The first case is the options. The kernels need both AVX-512 F and BW. At present the code goes straight from the header comment to the pragma and the intrinsics, with no check of either. If the file is compiled with F alone, `_mm512_shuffle_epi8` in the packed kernel has no BW to rely on. The compiler then complains about a target mismatch at the intrinsic, and the reader has to work out that a build option was dropped.

The second case is the sizes. In the S16_LE conversion, the 4 bytes of an output frame appear in `out += peel * 4`, and again inside `out += 64` for sixteen frames. In the packed S24_3LE conversion, 6 bytes a frame appear in `out += peel * 6`, in `out += 48` and in the store mask `0x0FFF`. The shared layout header already holds these sizes in `sample_layout_frame_bytes`, but nothing ties the literals to it or to each other.

For the options I test `__AVX512F__` and `__AVX512BW__` with the preprocessor before the first include. A build without F is told to use both options, and a build with F but without BW is told to add `-mavx512bw`. The compiler may still print more after an `#error`, but this message comes before anything the intrinsics can cause. No working build is refused, because the code cannot compile today without both instruction sets.

I considered turning the whole file into an empty one when the options are missing. That would only move the failure, because `sample_convert_avx512` is declared in the shared header and whoever refers to it would then probably fail at link time with an undefined symbol. I also leave builds with further AVX-512 subsets enabled alone. Such a build may be deliberate, and refusing it would break something that compiles today.

For the sizes I take the output frame sizes from `sample_layout_frame_bytes` and derive the strides from them. A `static_assert` then ties each block's store to its layout. The S16_LE block stores one vector for two vectors of input. An S24_LE vector of output holds as many frames as a vector of input. The packed block stores exactly the words that its mask selects. Each message names the block concerned, so the person reading the build output knows where to look.

Deriving the strides alone would not be enough. If a layout size changed, the pointer would move by the new amount while the block still stored its old number of bytes. That is why the assertions matter. Deriving the store mask as well would also hide the problem, because the shuffles are written by hand for twelve words. I therefore keep `0x0FFF` as a literal and compare it with the size of the layout.

The mask shows the difference well. Eight packed frames take 48 bytes, which is twelve 32-bit words, so `0x0FFF` is right. If someone mistypes it as `0x07FF`, the present code compiles and each block stores 44 bytes, leaving the last 4 of its 48 unwritten. With the assertion, the expected value is still 4095 while the mask is 2047, and the build stops with a message about `s24_3_block`.

For correct constants the arithmetic does not change. Take the packed conversion with `peel` equal to 0 and `frames` equal to 20. Today the loop runs at `i` equal to 0 and 8, and stops at 16 because 24 is not below 20. The `last` block is skipped, and the scalar routine gets 4 frames after `out` has moved 96 bytes. With the derived constants a block is still 8 frames, 64 bytes in and 48 bytes out, so every one of those values is the same. If `peel` is 3 instead, `in` moves 24 bytes and `out` moves 18 before the loop, in both forms.

Using a shared header's function needs some care. The header comment promises that no inline function of a shared header is used, so that the linker cannot pick a copy built with AVX-512 for the plain build. `sample_layout_frame_bytes` is `constexpr`, and I call it only to initialise `constexpr` variables, so it is evaluated by the compiler and leaves no call in the code. The reason behind the promise still holds, but its wording no longer does, so the comment has to say that such functions appear in constant expressions alone. I also include the layout header directly, because this code now uses its names itself.

The loop conditions keep their form, with strict comparison in the loops and `<=` for the `last` block. That distinction decides which block may read 4 bytes past its 64, so it must not shift. The constants are `uint32_t`, like `i`, `peel` and `frames`, so the comparisons and the pointer offsets keep their types.

Existing comparisons against the scalar reference should pass unchanged, and they remain the real check of the shuffles, which the assertions do not cover. Frame counts around 8 and 16 with several input alignments are the ones to pin down, since they exercise the peel, the loops, the `last` block and the tail. The new messages can be checked by compiling once without `-mavx512bw`, once without either option, and once with a deliberately wrong mask.

@@ -3,8 +3,17 @@
 // mix and the capture gains are those of AVX2, which AVX-512 processors also have. Tails
 // shorter than a vector go to the scalar reference.
 //
-// Everything here but the table is file-local, and no inline function of a shared header is
-// used: the linker finds no function built here that it could take for one of the plain build.
+// Everything here but the table is file-local, and of the shared headers' inline functions only
+// constexpr ones are used, in constant expressions alone: the linker finds no function built
+// here that it could take for one of the plain build.
+
+// Without one of its options the file would fail at single intrinsics, with errors that do not
+// name the option: say first which one is missing.
+#if !defined(__AVX512F__)
+#error "these kernels need AVX-512 F and BW: build this file with -mavx512f -mavx512bw"
+#elif !defined(__AVX512BW__)
+#error "these kernels need AVX-512 BW besides F: add -mavx512bw to the options of this file"
+#endif
 
 // GCC 12's AVX-512 headers start vectors from undefined values, which its optimiser then
 // reports as maybe uninitialised.
@@ -16,8 +25,18 @@
 #include <stdint.h>
 
 #include "sample_kernels.h"
+#include "sample_layout.h"
 
 namespace {
+
+// Sizes of a vector and of one frame in and out. The output sizes are those of the shared
+// layouts, and the static_asserts below stop the build where a block stores anything else.
+constexpr uint32_t vector_bytes = sizeof(__m512i);
+constexpr uint32_t in_frame_bytes = 2 * sizeof(int32_t);
+constexpr uint32_t vector_frames = vector_bytes / in_frame_bytes;  // input frames a vector
+constexpr uint32_t s16_frame_bytes = sample_layout_frame_bytes(sample_layout::s16_le);
+constexpr uint32_t s24_frame_bytes = sample_layout_frame_bytes(sample_layout::s24_le);
+constexpr uint32_t s24_3_frame_bytes = sample_layout_frame_bytes(sample_layout::s24_3le);
 
 struct lane_gains {
     __m512i even;  // the left gain in the low half of each 64-bit lane
@@ -71,8 +90,10 @@
 inline void s16_block(const uint8_t *in, const lane_gains &g, uint8_t *out) {
     const __m512i odd_words =
         _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+    static_assert(2 * vector_frames * s16_frame_bytes == vector_bytes,
+                  "s16_block must store one vector of S16_LE frames for two vectors of input");
     const __m512i a = s16_frames<last>(in, g);
-    const __m512i b = s16_frames<last>(in + 64, g);
+    const __m512i b = s16_frames<last>(in + vector_bytes, g);
     _mm512_storeu_si512(out, _mm512_permutex2var_epi32(a, odd_words, b));
 }
 
@@ -81,13 +102,15 @@
     const lane_gains g = make_gains(lgain, rgain);
     const uint32_t peel = frames_to_align(in, frames);
     convert_s16_le_c(in, peel, lgain, rgain, out);
-    in += peel * 8, out += peel * 4;
+    in += peel * in_frame_bytes, out += peel * s16_frame_bytes;
+    constexpr uint32_t block = 2 * vector_frames;
     uint32_t i = peel;
-    for (; i + 16 < frames; i += 16, in += 128, out += 64)
+    for (; i + block < frames;
+         i += block, in += block * in_frame_bytes, out += block * s16_frame_bytes)
         s16_block<false>(in, g, out);
-    if (i + 16 <= frames) {
+    if (i + block <= frames) {
         s16_block<true>(in, g, out);
-        i += 16, in += 128, out += 64;
+        i += block, in += block * in_frame_bytes, out += block * s16_frame_bytes;
     }
     convert_s16_le_c(in, frames - i, lgain, rgain, out);
 }
@@ -105,17 +128,21 @@
     const lane_gains g = make_gains(lgain, rgain);
     const uint32_t peel = frames_to_align(in, frames);
     convert_s24_le_c(in, peel, lgain, rgain, out);
-    in += peel * 8, out += peel * 8;
+    in += peel * in_frame_bytes, out += peel * s24_frame_bytes;
+    static_assert(vector_frames * s24_frame_bytes == vector_bytes,
+                  "s24_words must give one vector of S24_LE frames for each vector of input");
     uint32_t i = peel;
-    for (; i + 16 < frames; i += 16, in += 128, out += 128) {
+    for (; i + 2 * vector_frames < frames;
+         i += 2 * vector_frames, in += 2 * vector_bytes, out += 2 * vector_bytes) {
         _mm512_storeu_si512(out, s24_words<false>(in, g));
-        _mm512_storeu_si512(out + 64, s24_words<false>(in + 64, g));
+        _mm512_storeu_si512(out + vector_bytes, s24_words<false>(in + vector_bytes, g));
     }
-    for (; i + 8 < frames; i += 8, in += 64, out += 64)
+    for (; i + vector_frames < frames;
+         i += vector_frames, in += vector_bytes, out += vector_bytes)
         _mm512_storeu_si512(out, s24_words<false>(in, g));
-    if (i + 8 <= frames) {
+    if (i + vector_frames <= frames) {
         _mm512_storeu_si512(out, s24_words<true>(in, g));
-        i += 8, in += 64, out += 64;
+        i += vector_frames, in += vector_bytes, out += vector_bytes;
     }
     convert_s24_le_c(in, frames - i, lgain, rgain, out);
 }
@@ -132,7 +159,10 @@
     const frame_products p = mul_round<last>(in, g);
     const __m512i quarters =
         _mm512_or_si512(_mm512_shuffle_epi8(p.even, left), _mm512_shuffle_epi8(p.odd, right));
-    _mm512_mask_storeu_epi32(out, 0x0FFF, _mm512_permutexvar_epi32(words, quarters));
+    constexpr __mmask16 stored = 0x0FFF;  // the twelve words that `words` puts first
+    static_assert((1u << (vector_frames * s24_3_frame_bytes / 4)) - 1 == stored,
+                  "s24_3_block must store the S24_3LE frames of one vector of input");
+    _mm512_mask_storeu_epi32(out, stored, _mm512_permutexvar_epi32(words, quarters));
 }
 
 void convert_s24_3le_avx512(const uint8_t *in, uint32_t frames, int32_t lgain, int32_t rgain,
@@ -140,13 +170,15 @@
     const lane_gains g = make_gains(lgain, rgain);
     const uint32_t peel = frames_to_align(in, frames);
     convert_s24_3le_c(in, peel, lgain, rgain, out);
-    in += peel * 8, out += peel * 6;
+    in += peel * in_frame_bytes, out += peel * s24_3_frame_bytes;
+    constexpr uint32_t block = vector_frames;
     uint32_t i = peel;
-    for (; i + 8 < frames; i += 8, in += 64, out += 48)
+    for (; i + block < frames;
+         i += block, in += block * in_frame_bytes, out += block * s24_3_frame_bytes)
         s24_3_block<false>(in, g, out);
-    if (i + 8 <= frames) {
+    if (i + block <= frames) {
         s24_3_block<true>(in, g, out);
-        i += 8, in += 64, out += 48;
+        i += block, in += block * in_frame_bytes, out += block * s24_3_frame_bytes;
     }
     convert_s24_3le_c(in, frames - i, lgain, rgain, out);
 }
